A web notice page can turn into unreadable text even though it states its character set correctly. The decoder believes the first "charset=" in the opening bytes, even one on a script tag or in a comment. It also ignores a byte order mark, and an unknown name in the Content-Type header hides what the page declares. Please make decoding honour a usable header name first, then a byte order mark, then the page's meta tags, tolerating blanks around the equals sign. A meta tag claiming UTF-16 or UTF-32 should be disregarded. Otherwise, keep today's guess.

DecodeWebNoticePage picks one character set name and commits to it. It asks CharsetIn for a name in the Content-Type header, and when that is empty it runs CharsetIn over the first 2048 bytes of the body. CharsetIn only looks for the literal text "charset=" and returns what follows it. That suits a header, which is a short list of parameters, but it is too crude for HTML, where the same text can belong to a script tag, a comment or plain prose.

Take a page sent as plain text/html that begins with a script tag carrying charset="utf-8", followed by a meta tag with charset="gb2312", and then the GBK bytes D6 D0. Today CharsetIn returns utf-8 from the script tag, Qt has a decoder for it, and the two bytes come out as replacement characters. The page did declare itself correctly, but its declaration came second. Once only meta tags count, the script tag is passed over, gb2312 is found, and D6 D0 becomes U+4E2D as intended.

The second gap is the byte order mark. A page whose bytes are FF FE 2D 4E, with no charset in the header, is UTF-16 in little-endian order and says so in its first two bytes. The present code finds no "charset=" and goes on to the guess, which only knows UTF-8 and GBK. FF is valid in neither, so the result is noise. QStringConverter already has encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder inherits it. The decoder drops the mark by default, so the same four bytes give U+4E2D alone.

The third problem is that one name decides everything. If the header says x-made-up, charset is not empty, so the body is never searched. The decoder is invalid and control drops straight to the guess, even if the page itself has a perfectly good meta tag. I want each source to be tried in turn, with an unusable name counting as no answer. A helper that returns an optional text expresses that well: DecodeAs gives nothing for an empty name or one Qt cannot decode, and the text otherwise. It also keeps the GBK names on the existing FromGbk path, so they do not depend on which decoders the Qt build offers.

For the order, I keep the header first. The browser rule puts the byte order mark ahead of the header, but the declared contract of this function says that the character set comes from the Content-Type header and otherwise from a declaration near the start of the page. A mark is reasonably such a declaration, so it fits second place without contradicting that contract. It goes before the meta tags because it is made of the page's actual bytes, whereas a tag is often copied from another page or left behind after a file is saved in a different encoding.

For the search itself I considered QStringConverter::encodingForHtml, since it also reads meta tags. It reports one of Qt's built-in encodings, and GBK is not among them, so the most common case here would still need separate handling. It also would not tell me which name the page used. A small scan that hands the tag to CharsetIn reuses the name parsing that already works and leaves the GBK comparison where it is.

The scan walks from one "<" to the next in the lower-cased opening bytes. A comment is skipped up to its closing marker, and a comment that does not close within the searched bytes ends the search, because nothing after its start can be trusted as markup. A tag counts only when "<meta" is followed by a blank, so an element such as metadata does not match. The limit stays at 2048 bytes. If it cuts a meta tag in half, the tag is read as far as it goes, which matches how a declaration near the limit is treated now.

This is not a full HTML parser, and I do not want one here. A meta tag written inside a script string would still be taken as a declaration, as would the words "charset=" in a meta description. Both cases are accepted today as well, and handling them needs attribute and script parsing out of proportion to a notice window.

A meta tag that names UTF-16 or UTF-32 needs its own rule. The scan can only find the tag if its letters are single bytes, and that proves the page is in neither of those encodings. At present the name is believed, and the decoder pairs the bytes, so on a little-endian machine "<m" turns into U+6D3C and the whole page becomes false Chinese text. I skip such a tag and keep looking, after which the ordinary guess reads the page. The rule applies to the page alone: a header that says utf-16 is still obeyed, because there the name does not travel in the body.

CharsetIn also has to accept blanks before the equals sign, since HTML permits charset = "gbk". I search for the word charset, step over blanks, and go on to the next occurrence when no equals sign follows. That also copes with a meta tag whose name attribute is charset and whose content holds the real value. The loop ends because every round starts beyond the previous match. Blanks after the equals sign now include tabs and line breaks as well as spaces. The header shares this function, so it gains the same tolerance.

The window passes the downloaded body and the content type, and neither that call nor the signature changes. Pages with a usable header name keep their result, and an x-made-up header on a plain UTF-8 page still reaches the guess. One difference is deliberate: a page whose sole "charset=" sits outside a meta tag is now guessed instead of following that name. The comment at the top of the source describes decoding as one declaration before a guess, so it should state the new order.

Tests should pin down the script tag and the comment ahead of a GBK meta tag, and a meta tag with blanks around the equals sign. They should also cover the marks of UTF-8 and both UTF-16 byte orders, an unknown header name over a valid meta tag, and a single-byte page claiming utf-16. A case where the header names GBK while a meta tag names UTF-8 would hold the precedence in place.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses a web notice may fetch, limits its window size and turns downloaded
- * bytes into text. Both address functions end in the same check, and decoding tries a declared
- * character set before it guesses.
+ * bytes into text. Both address functions end in the same check, and decoding tries the header's
+ * character set, a byte order mark and the page's meta tags, in that order, before it guesses.
  */
 #include "client/chat/notice_web_page.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Only this much of a page is searched, so a declaration further down has no effect.
+constexpr qsizetype kDeclarationBytes = 2048;
+
 bool IsFetchable(const QUrl &url) {
   if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
     return false;
@@ -23,17 +26,28 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 // The value after the first "charset=" in `text`, without quotes; empty when
-// there is none.
+// there is none. Blanks may stand on both sides of the equals sign.
 QByteArray CharsetIn(const QByteArray &text) {
   // Lower-casing lets IsGbkName() compare exactly: a header with charset="GBK" yields gbk.
   const QByteArray lower = text.toLower();
-  const qsizetype at = lower.indexOf("charset=");
-  if (at < 0) {
-    return {};
-  }
-  qsizetype i = at + 8;
-  while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' ')) {
+  qsizetype i = 0;
+  do {
+    const qsizetype at = lower.indexOf("charset", i);
+    if (at < 0) {
+      return {};
+    }
+    i = at + 7;
+    while (i < lower.size() && IsBlank(lower[i])) {
+      ++i;
+    }
+  } while (i >= lower.size() || lower[i] != '=');
+  ++i;
+  while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || IsBlank(lower[i]))) {
     ++i;
   }
   qsizetype end = i;
@@ -49,6 +63,37 @@
   return lower.mid(i, end - i);
 }
 
+bool IsWideName(const QByteArray &name) {
+  return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") ||
+         name.startsWith("utf32");
+}
+
+// The character set named by a meta tag near the start of the page; empty when
+// there is none. Comments and other tags are passed over.
+QByteArray CharsetInPage(const QByteArray &body) {
+  const QByteArray head = body.left(kDeclarationBytes).toLower();
+  qsizetype at = 0;
+  while ((at = head.indexOf('<', at)) >= 0) {
+    if (head.mid(at, 4) == "<!--") {
+      at = head.indexOf("-->", at + 4);
+      if (at < 0) {
+        break;
+      }
+      continue;
+    }
+    if (head.mid(at, 5) == "<meta" && at + 5 < head.size() && IsBlank(head[at + 5])) {
+      const qsizetype end = head.indexOf('>', at);
+      const QByteArray charset = CharsetIn(head.mid(at, end < 0 ? -1 : end - at));
+      // A tag that can be read byte by byte is proof that the page is not UTF-16 or UTF-32.
+      if (!charset.isEmpty() && !IsWideName(charset)) {
+        return charset;
+      }
+    }
+    ++at;
+  }
+  return {};
+}
+
 QString FromGbk(const QByteArray &body) {
   const std::string utf8 = GbkToUtf8(std::string_view(body.constData(), body.size()));
   return QString::fromStdString(utf8);
@@ -57,6 +102,23 @@
 bool IsGbkName(const QByteArray &name) {
   return name == "gb2312" || name == "gbk" || name == "gb18030" || name == "x-gbk" ||
          name == "cp936" || name == "windows-936" || name == "x-euc-cn" || name == "euc-cn";
+}
+
+// The text of `body` in the named character set; nothing when the name is empty
+// or Qt has no decoder for it.
+std::optional<QString> DecodeAs(const QByteArray &body, const QByteArray &charset) {
+  if (charset.isEmpty()) {
+    return std::nullopt;
+  }
+  if (IsGbkName(charset)) {
+    return FromGbk(body);
+  }
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) {
+    return std::nullopt;
+  }
+  QString text = decoder.decode(body);
+  return text;
 }
 
 } // namespace
@@ -91,21 +153,19 @@
 }
 
 QString DecodeWebNoticePage(const QByteArray &body, const QByteArray &contentType) {
-  QByteArray charset = CharsetIn(contentType);
-  if (charset.isEmpty()) {
-    // Only the first 2048 bytes are searched, so a declaration further down has no effect.
-    charset = CharsetIn(body.left(2048));
+  // A name Qt has no decoder for is treated like a missing declaration, so the next source is
+  // tried.
+  if (const auto text = DecodeAs(body, CharsetIn(contentType))) {
+    return *text;
   }
-  if (IsGbkName(charset)) {
-    return FromGbk(body);
+  // The byte order mark goes before the meta tags: it is part of the encoding itself, while a tag
+  // may be left over from another page.
+  if (const auto encoding = QStringDecoder::encodingForData(body)) {
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
   }
-  if (!charset.isEmpty()) {
-    QStringDecoder decoder(charset.constData());
-    // A name Qt has no decoder for is treated like a missing declaration and falls through to the
-    // guess below.
-    if (decoder.isValid()) {
-      return decoder.decode(body);
-    }
+  if (const auto text = DecodeAs(body, CharsetInPage(body))) {
+    return *text;
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The conversion happens on assignment to the QString, so hasError() has to be asked afterwards.
